A level that has asked for its lucky bar or its option popup does not know the request is under way until the popup is handed back. A timeline that ends during that wait requests the same popup again, and for the lucky bar this restarts the running percentage from 0. A win during the wait leaves the arriving popup open.

Request a popup once while it is opening, keep the player's percentage, and show the bar when a timeline end during the wait called for it. The option popup should end up with the newest list. A popup that arrives after the win should close.

The controller decides whether to open a popup by looking at one pointer. In OnTimelineFinish the last step is an unconditional OpenLuckyBar, reached when there is no presenter to show again, and the option path has the same shape with OpenOptions. Both coroutines assign their member only after the awaited OpenScreen has come back. Between the request and that assignment the member is null, so "never asked for" and "asked for, still opening" look the same to the rest of the class.

The first consequence is a second request. Every template timeline is bound to OnTimelineFinish, the loop's included, so another timeline can end while the first opening is pending. OpenLuckyBar then builds another model and calls OpenScreen again. The screen manager keeps one presenter per type, so this does not give a second bar. It binds the new model to the same presenter, and the presenter's BindData starts its total from 0.

Suppose the bar is already bound and accepts a tap before OpenScreen has completed. The player hits the green zone, worth 30, and OnClickBtnTimeline sets currentProgress to 30 and plays the loop. If the loop ends while presenter is still null, the present lines open the bar again and the presenter's total returns to 0. A following yellow tap, worth 20, reports 20, and currentProgress drops from 30 to 20. With the new lines the loop's end finds the pending opening and does not bind again, so the same tap reports 50. Whether a tap can really come that early probably depends on how the view's intro locks input. The double request needs only two timeline ends, though, and is wrong in any case.

The second consequence concerns winning. ClosePopups closes what the two members hold, and a popup that is still opening is in neither of them. After a win the controller is still alive for a while, so the `!self` check in the coroutine does not catch this case. The popup arrives, is stored, and stays open over whatever follows the win. For a destroyed level the existing check already does the right thing, and I leave it as it is.

What is missing is a record of the opening itself. The natural place would be a member of the controller, but the class declaration stays as it is, so the record lives in this source file. The coroutine owns it through a shared_ptr, and a file-level weak_ptr lets the other functions find it. One slot per popup is enough because there is one presenter per type. PendingFor compares the stored Ref with the asking level, so a level never acts on a record that belongs to another one. Ref is limited to the main thread, and the slots follow the same rule.

I prefer this ownership to a plain boolean that is set before the await and cleared after it. If OpenScreen throws, a boolean would stay set and the level could never ask for its bar again. A local shared_ptr is released when the coroutine frame goes, whether it returns, throws or is dropped by what it waits on. The weak_ptr then expires, and the next timeline end can try again. The same holds when OpenScreen returns null: the member stays null, the record is gone, and a later request starts afresh.

Ignoring the second timeline end would not be enough for the lucky bar. The presenter hides the bar on a tap, and normally the next timeline end shows it again. If that end falls inside the wait and is merely dropped, the bar stays hidden and the round has no way to continue. So the record carries showAgain, and OpenLuckyBar calls SetActiveLuckyBar(true) once the presenter is stored. This is the same call that OnTimelineFinish would have made had the presenter been there.

The flag must not outlive a later tap. Take a timeline end that sets showAgain, then a tap that hides the bar and starts the loop, and only then the arrival. Showing the bar at that point would put it over the running loop, or over the outro if the tap brought the total to 100. OnClickBtnTimeline therefore clears showAgain, and the end of the loop decides anew. The rest of that function keeps its order: the loop is played and then currentProgress takes the reported total.

For the options the second request carries data, so it cannot be reduced to a flag. If list A is opening and the timeline with list B ends, the present lines start two openings, and which list remains depends on the order in which they finish binding. The new lines keep B in the record and pass it to RebindGridAdapter when the popup arrives, which is what already happens to a later list when the popup exists. If a third list comes during the wait it replaces B, because only the newest choice matters to the player. When no other list came, the record's options are null and nothing is rebound.

On a win, ClosePopups sets wanted to false on whichever records are pending, and each coroutine closes its popup on arrival. I still store the presenter before closing it. A member left null would let a later timeline end open the bar again, whereas a stored presenter leaves the level in the same state as one that won with its popup already open. The wanted check also comes before showAgain and before the rebind, so a popup that is about to close is not refreshed first.

One point deserves a check outside these lines. RebindGridAdapter may be called soon after the first binding has started its own rebind, and I assume the popup copes with that, since a quick second timeline end can already cause it today.

Tests should hold OpenScreen pending with a fake screen manager. Two timeline ends must produce one request and one SetActiveLuckyBar(true) after arrival, and a tap after the second end must suppress that call. Two option lists must produce one request and a rebind with the second list. A win during either wait must close the popup on arrival, and an opening that throws or yields null must leave the next timeline end free to ask again.

@@ -16,9 +16,47 @@
 #include "minigames/tap/Level15TapPercentTimeLineScreenPresenter.h"
 #include "screens/manager/IScreenManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace minigames {
+
+namespace {
+
+// A popup that the screen manager is still opening. The coroutine that waits for it holds the
+// lasting pointer, so the record goes with the coroutine, also when the opening throws.
+struct PendingOpening {
+    engine::Ref<Level15TapPercentTimelineController> level;
+    // False once the level has closed its popups: this one is then closed on arrival.
+    bool wanted = true;
+    // Lucky bar: a timeline ended during the wait, and no tap has come since.
+    bool showAgain = false;
+    // Option popup: the newest list that came during the wait, or null.
+    std::shared_ptr<game::SelectOptionPopupModel> newerOptions;
+};
+
+// The screen manager keeps one presenter per type, so one slot for each popup is enough. Main
+// thread only, like Ref.
+std::weak_ptr<PendingOpening> luckyBarOpening;
+std::weak_ptr<PendingOpening> optionsOpening;
+
+std::shared_ptr<PendingOpening> BeginOpening(std::weak_ptr<PendingOpening>& slot,
+                                             const engine::Ref<Level15TapPercentTimelineController>& level) {
+    auto opening = std::make_shared<PendingOpening>();
+    opening->level = level;
+    slot = opening;
+    return opening;
+}
+
+// The level's own opening in that slot, or null when it has none under way.
+std::shared_ptr<PendingOpening> PendingFor(const std::weak_ptr<PendingOpening>& slot,
+                                           const Level15TapPercentTimelineController* level) {
+    auto opening = slot.lock();
+    if (opening == nullptr || opening->level.TryGet() != level) return nullptr;
+    return opening;
+}
+
+} // namespace
 
 void Level15TapPercentTimelineController::OnTimelineFinish() {
     // An exact comparison is enough because the presenter clamps its total: three taps of 30 give
@@ -33,12 +71,19 @@
         presenter->SetActiveLuckyBar(true);
         return;
     }
+    // The bar is already on its way. Opening it once more would bind a new model and start the
+    // presenter's total from 0 again.
+    if (auto opening = PendingFor(luckyBarOpening, this)) {
+        opening->showAgain = true;
+        return;
+    }
     OpenLuckyBar(engine::Ref<Level15TapPercentTimelineController>(this)).Forget();
 }
 
 // Static, with a Ref in place of this, because the controller can be destroyed while the screen is
 // still opening; the Ref then tests false.
 engine::Task<void> Level15TapPercentTimelineController::OpenLuckyBar(engine::Ref<Level15TapPercentTimelineController> self) {
+    auto opening = BeginOpening(luckyBarOpening, self);
     auto model = std::make_shared<Level15TapPercentTimeLineModel>();
     model->OnClickBtnTimeline = [self](int value) {
         // The popup can outlive the level, so a late tap is dropped.
@@ -54,10 +99,19 @@
         if (opened) opened->CloseView();
         co_return;
     }
+    // Kept even when it closes at once, so that a later timeline end does not open it anew.
     self->presenter = std::move(opened);
+    if (self->presenter == nullptr) co_return;
+    if (!opening->wanted) {
+        self->presenter->CloseView();
+    } else if (opening->showAgain) {
+        self->presenter->SetActiveLuckyBar(true);
+    }
 }
 
 void Level15TapPercentTimelineController::OnClickBtnTimeline(int value) {
+    // The tap hides the bar, so an earlier timeline end no longer calls for it; the next one does.
+    if (auto opening = PendingFor(luckyBarOpening, this)) opening->showAgain = false;
     if (loopTimeline) loopTimeline->Play();
     // The value is the running total from the presenter, not this tap's share, so it replaces the
     // old one.
@@ -73,12 +127,18 @@
         optionPresenter->RebindGridAdapter(std::move(options));
         return;
     }
+    // One that is still opening gets the list when it arrives.
+    if (auto opening = PendingFor(optionsOpening, this)) {
+        opening->newerOptions = std::move(options);
+        return;
+    }
     OpenOptions(engine::Ref<Level15TapPercentTimelineController>(this), std::move(options)).Forget();
 }
 
 engine::Task<void> Level15TapPercentTimelineController::OpenOptions(engine::Ref<Level15TapPercentTimelineController> self,
                                                                     std::shared_ptr<game::SelectOptionPopupModel> options) {
     auto screens = self->screenManager;
+    auto opening = BeginOpening(optionsOpening, self);
     auto opened = co_await screens->OpenScreen<game::SelectOptionPopupPresenter, game::SelectOptionPopupModel>(
         std::move(options));
     // The same check as in OpenLuckyBar: a popup that arrives after the level is gone is closed at
@@ -88,6 +148,12 @@
         co_return;
     }
     self->optionPresenter = std::move(opened);
+    if (self->optionPresenter == nullptr) co_return;
+    if (!opening->wanted) {
+        self->optionPresenter->CloseView();
+    } else if (opening->newerOptions != nullptr) {
+        self->optionPresenter->RebindGridAdapter(std::move(opening->newerOptions));
+    }
 }
 
 engine::Task<void> Level15TapPercentTimelineController::WinLevel() {
@@ -96,6 +162,9 @@
 }
 
 void Level15TapPercentTimelineController::ClosePopups() {
+    // A popup that is still opening is in neither member, so its coroutine is told to close it.
+    if (auto opening = PendingFor(luckyBarOpening, this)) opening->wanted = false;
+    if (auto opening = PendingFor(optionsOpening, this)) opening->wanted = false;
     // Either popup may never have been opened, since each is created on first need.
     if (presenter != nullptr) presenter->CloseView();
     if (optionPresenter != nullptr) optionPresenter->CloseView();
